The test that runs through every drawing action except pictures identifies item kinds by bare numbers such as 6, 5 and 11. It picks each kind's dialog in a separate switch, whose default branch silently sends an unlisted kind to the text dialog. Adding a kind therefore means changing two places that have to agree, and the checks that treat lines specially compare with an unexplained 5. Each kind's action, type and dialog should stand together, and the item type checks in these click tests should use the program's own type names. What is checked must stay the same.

The test walks through a table of drawing actions. Each row holds a pointer to a `MainWindow` member and the `itemType` the new item must report. The third thing the test needs for a kind, its dialog class, is missing from the row. A switch inside the loop supplies it by mapping the type number to a call such as `draw<EditRectDialog>(action)`.

So the knowledge about one kind is split between two lists that have to agree. The rectangle is 6 in the table and again 6 in the switch, and the same goes for the line, the box, the barcode and the QR code. Only the text has no case of its own: its 11 reaches the `default` branch. The six branches differ in nothing but the template argument, so the switch is pure repetition.

The `default` branch is the weak point. If someone adds a row with type 8 and forgets the switch, the present lines run `draw<EditTextDialog>(action)` without comment. The test would then wait for the wrong dialog, and the failure would point at the dialog rather than at the forgotten case. The existing comment warns about exactly this, which tells me the structure is awkward enough to need a warning.

That comment also says the table cannot carry the dialog because it is a template argument. This is true of the class itself, but not of the function made from it. Once the dialog is chosen, `draw<EditRectDialog>` is an ordinary member function, and all such functions share one signature: they take a `QAction *` and return a `DSContentBaseGraphicsItem *`. A pointer to that member function fits in a table column, just as the action already does.

The catch is access. `draw` is a protected member of the fixture, and every `TEST_F` body belongs to a class derived from it. C++ does not let a derived class form a pointer to a protected base member by naming it through the base, so writing `&CanvasClicksTest::draw<EditRectDialog>` in the test body does not compile. I therefore take the address inside the fixture, in a small static template `drawWith`, and give the pointer type the name `Draw`. The test body may call the inherited helper and use the inherited alias freely.

I considered making `draw` public, but that widens the fixture only to satisfy a pointer expression. I also considered moving the loop body into a template function called once per kind. Its fatal assertions would then leave only that function, so a failed creation would no longer end the test at the first bad kind unless the caller checked for it. Keeping the loop leaves the `ASSERT_NE` on `made` where it is, with the same effect.

With the third column in place, the loop needs a single expression, `(this->*c.draw)(action)`, and the switch disappears. The rows keep their order: rectangle, line, box, barcode, QR code, text. That matters a little, because the items accumulate on the page from one round to the next, and I do not want to change which item lies over which.

The numbers are the second half of the problem. `DSContentBaseGraphicsItem` already declares an `ItemType` enumeration whose values are the ones used here: `ItemTypeRect` is 6, `ItemTypeLine` is 5, `ItemTypeBox` is 7, `ItemTypeBarcode` is 3 and `ItemTypeQRCode` is 9. The text kind behind 11 is `ItemTypeMultiLineTrueTypeText`, and the one behind 12 is `ItemTypeMultiLineQPainterText`. Using these names adds no new constants and says what each row means.

The `type` column stays an `int`. The enumeration is unscoped, so its values convert without a cast, and `itemType` is itself an `int`. It also means that `<< c.type` still prints the plain number in a failure message, so the labels read as they do today.

The line is the one kind the shared checks treat differently. The present lines express this with `c.type != 5` and `c.type == 5`, in the position check and again in the four handle checks. I compute `isLine` once per row and use it in all five places. The comments beside those checks already talk about a line, so the conditions now match them.

Take the line row as an example. Today `c.type` is 5, the switch selects `draw<EditLineDialog>`, the y check is skipped, and the handle checks expect `ControllerItemBottomRight` hidden and the left, right and bottom handles shown. With the new table the row holds `ItemTypeLine`, which is 5, and `drawWith<EditLineDialog>()`. `isLine` is true, so the y check is again skipped and the handle expectations come out as false, true, true and true.

The text row shows the other path. Today 11 matches no case and lands in `default`, which happens to be the right dialog. In the new table the row names `EditTextDialog` itself, so the result is the same but no longer depends on a fallback. `isLine` is false, so y is compared with 3.75, the bottom-right handle is expected to show, and the other three are expected to be hidden.

One edge remains. The compiler accepts a row that leaves out its last value, and the pointer would then be null, so calling it would be undefined behaviour and probably a crash. I accept that, because the gap would sit in the very row being written, next to five or more complete ones, and would not quietly choose another kind's dialog. Outside the loop, two more checks use bare type numbers: the text defaults expect 11 and the font settings test expects 12. Both get the enumeration names, and the comment that explains the first one has to change with it, since it speaks of type 11 and of getting 12. It still says that the font type in the settings decides the kind.

No new test is needed, because these are the tests and their expectations keep their values. What should hold afterwards is that all six kinds are still drawn and still compared on type, selection, scale, position and handles. A useful check by hand is to put the wrong dialog in one row for a moment. The fixture's dialog helper reports a dialog of an unexpected class as a failure, so the mismatch should show up in the round for that row.

@@ -61,6 +61,17 @@
         return items.last();
     }
 
+    // draw() with its dialog class already chosen, as a value that a table can hold.
+    using Draw = DSContentBaseGraphicsItem *(CanvasClicksTest::*)(QAction *);
+
+    // The address is taken here because draw() is protected: a test body belongs to a derived
+    // class, which may call draw() but may not form a pointer to it through this class.
+    template <class Dialog>
+    static Draw drawWith()
+    {
+        return &CanvasClicksTest::draw<Dialog>;
+    }
+
     // The id is used directly as an array index, so pass one of the Controller constants.
     static bool shown(const DSContentRectGraphicsItem *item, int id) { return item->controllerVisible[id]; }
 };
@@ -78,40 +89,25 @@
 TEST_F(CanvasClicksTest, EachDrawingActionCreatesItsKindAtTheClickedMillimetre)
 {
     // Each row pairs a window action, named by a member pointer, with the itemType the new item
-    // must report. The type also labels the failure messages.
+    // must report and with the draw() that accepts the kind's dialog. The type also labels the
+    // failure messages.
     const struct {
         QAction *MainWindow::*action;
         int type;
+        Draw draw;
     } cases[] = {
-        {&MainWindow::actionRectangle, 6}, {&MainWindow::actionLine, 5},   {&MainWindow::actionBox, 7},
-        {&MainWindow::actionBarcode, 3},   {&MainWindow::actionQRCode, 9}, {&MainWindow::actionText, 11},
+        {&MainWindow::actionRectangle, DSContentBaseGraphicsItem::ItemTypeRect, drawWith<EditRectDialog>()},
+        {&MainWindow::actionLine, DSContentBaseGraphicsItem::ItemTypeLine, drawWith<EditLineDialog>()},
+        {&MainWindow::actionBox, DSContentBaseGraphicsItem::ItemTypeBox, drawWith<EditBoxDialog>()},
+        {&MainWindow::actionBarcode, DSContentBaseGraphicsItem::ItemTypeBarcode, drawWith<EditBarcodeDialog>()},
+        {&MainWindow::actionQRCode, DSContentBaseGraphicsItem::ItemTypeQRCode, drawWith<EditQRCodeDialog>()},
+        {&MainWindow::actionText, DSContentBaseGraphicsItem::ItemTypeMultiLineTrueTypeText, drawWith<EditTextDialog>()},
     };
     for (const auto &c : cases) {
         QAction *action = window.get()->*c.action;
-        DSContentBaseGraphicsItem *made = nullptr;
-        // The dialog class is a template argument and must be known at compile time, so the table
-        // cannot carry it. A new row needs its own case here, or it falls through to the text
-        // dialog.
-        switch (c.type) {
-        case 6:
-            made = draw<EditRectDialog>(action);
-            break;
-        case 5:
-            made = draw<EditLineDialog>(action);
-            break;
-        case 7:
-            made = draw<EditBoxDialog>(action);
-            break;
-        case 3:
-            made = draw<EditBarcodeDialog>(action);
-            break;
-        case 9:
-            made = draw<EditQRCodeDialog>(action);
-            break;
-        default:
-            made = draw<EditTextDialog>(action);
-            break;
-        }
+        // The line is the one kind with its own position rule and its own set of handles.
+        const bool isLine = c.type == DSContentBaseGraphicsItem::ItemTypeLine;
+        DSContentBaseGraphicsItem *made = (this->*c.draw)(action);
         // An assertion and not an expectation, because the lines below dereference the item.
         ASSERT_NE(made, nullptr) << c.type;
         auto *item = dynamic_cast<DSContentRectGraphicsItem *>(made);
@@ -127,7 +123,7 @@
         EXPECT_NEAR(item->itemPosMM.x(), kClickXMM, 1e-9) << c.type;
         // A line is left out because its position is not the clicked end point.
         // KindsGetTheirOwnDefaults checks its y through the end points instead.
-        if (c.type != 5) {
+        if (!isLine) {
             EXPECT_NEAR(item->itemPosMM.y(), 3.75, 1e-9) << c.type;
         }
         EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsMovable);
@@ -140,10 +136,10 @@
         // Comparing with the condition checks both directions: a line must show its left, right
         // and bottom handles and hide the bottom-right one, and the other kinds must do the
         // reverse.
-        EXPECT_EQ(shown(item, ControllerItemBottomRight), c.type != 5) << c.type;
-        EXPECT_EQ(shown(item, ControllerItemLeft), c.type == 5) << c.type;
-        EXPECT_EQ(shown(item, ControllerItemRight), c.type == 5) << c.type;
-        EXPECT_EQ(shown(item, ControllerItemBottom), c.type == 5) << c.type;
+        EXPECT_EQ(shown(item, ControllerItemBottomRight), !isLine) << c.type;
+        EXPECT_EQ(shown(item, ControllerItemLeft), isLine) << c.type;
+        EXPECT_EQ(shown(item, ControllerItemRight), isLine) << c.type;
+        EXPECT_EQ(shown(item, ControllerItemBottom), isLine) << c.type;
     }
 }
 
@@ -211,9 +207,9 @@
 
     auto *text = dynamic_cast<DSContentTextGraphicsItem *>(draw<EditTextDialog>(window->actionText));
     ASSERT_NE(text, nullptr);
-    // Type 11 follows from the font type "0" that the fixture writes into the settings; the next
-    // test writes "1" and gets 12.
-    EXPECT_EQ(text->itemType, 11);
+    // The TrueType kind follows from the font type "0" that the fixture writes into the settings;
+    // the next test writes "1" and gets the QPainter kind.
+    EXPECT_EQ(text->itemType, DSContentBaseGraphicsItem::ItemTypeMultiLineTrueTypeText);
     EXPECT_EQ(text->text, "\"Text\"");
     EXPECT_EQ(text->fontOptions.fontSize, 24);
     EXPECT_EQ(text->drawOptions.scaleWidth, 1);
@@ -242,7 +238,7 @@
     clickPage(QPointF(100, 20));
     EXPECT_EQ(shownFont, "System Default Font");
     ASSERT_EQ(contentItems().size(), 1);
-    EXPECT_EQ(contentItems().first()->itemType, 12);
+    EXPECT_EQ(contentItems().first()->itemType, DSContentBaseGraphicsItem::ItemTypeMultiLineQPainterText);
 }
 
 TEST_F(CanvasClicksTest, APictureIsChosenConvertedAndFittedToThePageWidth)
